Choose field letters correctly when pages sit inside pages or inside the window itself. Today a field on a tab within a tab ignores the letters on the outer tab around it. When the letters are given for a window that holds pages, the letters those pages already have are ignored too. Two controls on the screen at once can then share an Alt letter. A field should avoid the letter of any control that can be shown together with it. Fields on different pages of the same stack may share a letter, even when one call serves both.

GiveFieldsLetters collects the letters in use into one set, `taken`, and then gives each field the first candidate letter that is not in it. What goes into the set depends on a single comparison: `PageOf` finds the page a widget lies on, and a widget is skipped when it has a page and that page is not the page of `window`. This works for one level of tabs when the call is made for a page. It does not work for deeper layouts.

The first gap comes from `PageOf` returning at the first stack it meets on the way up, so it reports only the innermost page. Suppose `window` lies on an inner tab, and the outer tab around it has a button "&Dichte". The page of that button is the outer page, `page` is the inner one, and the button is skipped although both are on the screen. A label "Datum" on the inner tab then becomes "&Datum", and Alt+D has two owners.

The second gap appears when `window` is itself the dialog around the pages. Then `page` is null, and every control on a page is skipped, while the fields still receive letters from the same set. If one page has a button "&Sand" and a label "Summe", the label becomes "&Summe" on that same page. The same omission affects a field outside the pages, which can take a letter that one of the pages already uses. Most callers pass `this`, so the function has to cope with whatever position that widget has in its window.

The cause is that the code asks whether two widgets have the same page, while the useful question is whether they can be shown at the same time. Two widgets exclude each other only if they lie on different pages of the same stack. In any other arrangement they can be visible together: one around the other, both on the same page, or on pages of two separate stacks side by side. So I collect all pages on the way up with `PagesOf`, and `SeenTogether` looks for two different pages with the same parent.

A smaller remedy would be to accept widgets whose page contains `window`, plus those inside `window`, and to keep one set. That would prevent the clashes, but a field on one page would also lose the letters of its sibling pages, which are never shown beside it. In a window with many fields that uses up letters for no benefit. I therefore keep, for each letter, the pages of every control that has it, and `IsFree` decides for the field at hand. This turns the set into a `std::map`, with `<map>` in place of `<set>`.

With the new lines, "Datum" finds d held by a control on the outer page. The two page lists have no differing pages of one stack, so d is not free and the label becomes "D&atum", provided a is free. "Summe" likewise becomes "S&umme" if u is free. A label "Silt" on a sibling page of the same stack may still take s and becomes "&Silt", because "&Sand" is never visible with it. Under the present lines, "Summe" takes s first and "Silt" has to move on to another letter.

That last case is a change a caller can notice: within one call, fields on sibling pages may now receive the same letter. For a call made for a page of a window with a single stack, the selection stays as it is, because controls outside the stack and on the same page count, and those on sibling pages do not. Tab texts follow the same rule as other controls, so the tab bar of a nested tab widget counts for the fields on its inner pages. An empty page list never conflicts with another, so controls outside all pages are always taken into account.

A test should build a tab widget inside a page of another and check that an inner field avoids a letter on the outer page. A second should call the function for a dialog whose page already has a letter, and check a field on that page, one on the sibling page and one outside the pages. A third could place two stacks side by side.

@@ -9,7 +9,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -30,11 +30,36 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The page of a tabbed or stacked window the widget lies on; null outside them.
-const QWidget* PageOf(const QWidget* w, const QWidget* top) {
+using Pages = std::vector<const QWidget*>;
+
+// The pages of tabbed or stacked windows the widget lies on, the innermost
+// first; empty outside them.
+Pages PagesOf(const QWidget* w, const QWidget* top) {
+  Pages pages;
   for (const QWidget* child = w; child && child != top; child = child->parentWidget())
-    if (qobject_cast<const QStackedWidget*>(child->parentWidget())) return child;
-  return nullptr;
+    if (qobject_cast<const QStackedWidget*>(child->parentWidget())) pages.push_back(child);
+  return pages;
+}
+
+// Whether controls on these pages can be shown at the same time: not if they
+// lie on different pages of one stack.
+bool SeenTogether(const Pages& a, const Pages& b) {
+  for (const QWidget* p : a)
+    for (const QWidget* q : b)
+      if (p != q && p->parentWidget() == q->parentWidget()) return false;
+  return true;
+}
+
+// For each letter in use, the pages of every control that has it.
+using Letters = std::map<QChar, std::vector<Pages>>;
+
+// Whether no control shown together with one on these pages has the letter.
+bool IsFree(const Letters& taken, QChar letter, const Pages& pages) {
+  const auto it = taken.find(letter);
+  if (it == taken.end()) return true;
+  for (const Pages& holder : it->second)
+    if (SeenTogether(holder, pages)) return false;
+  return true;
 }
 
 QString TextOf(const QWidget* w) {
@@ -75,19 +100,16 @@
 void GiveFieldsLetters(QWidget* window) {
   if (!window) return;
   const QWidget* top = window->window();
-  const QWidget* page = PageOf(window, top);
-  // The letters in force beside the window's fields: those around the pages
-  // and those on its own page.
-  std::set<QChar> taken;
+  // The letters the texts bring along, with the pages they are in force on.
+  Letters taken;
   for (const QWidget* w : top->findChildren<QWidget*>()) {
-    const QWidget* on = PageOf(w, top);
-    if (on && on != page) continue;
+    const Pages pages = PagesOf(w, top);
     if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i)
-        if (const QChar c = LetterOf(tabs->tabText(i)); !c.isNull()) taken.insert(c);
+        if (const QChar c = LetterOf(tabs->tabText(i)); !c.isNull()) taken[c].push_back(pages);
       continue;
     }
-    if (const QChar c = LetterOf(TextOf(w)); !c.isNull()) taken.insert(c);
+    if (const QChar c = LetterOf(TextOf(w)); !c.isNull()) taken[c].push_back(pages);
   }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!TakesALetter(w)) continue;
@@ -101,10 +123,11 @@
       (i == 0 || !shown[i - 1].isLetterOrNumber() ? starts : others).push_back(i);
     }
     starts.insert(starts.end(), others.begin(), others.end());
+    const Pages pages = PagesOf(w, top);
     for (qsizetype i : starts) {
       const QChar letter = shown[i].toLower();
-      if (taken.count(letter)) continue;
-      taken.insert(letter);
+      if (!IsFree(taken, letter, pages)) continue;
+      taken[letter].push_back(pages);
       SetText(w, QString(shown).insert(i, u'&'));
       break;
     }
